An aggregate that has no collision model yet does not carry its members. When it reports its location, followers of a member are told the placement the member was given relative to the aggregate, as if that were a world placement. Moving such a geometry also does not mark its placement as changed, so an unforced report can miss the move. Taking in further members drops the earlier ones from the shape, and a refused member leaves the list half extended. Members should follow a model-less aggregate, and it should be able to grow safely. Geometries with a model keep their present reporting.

The gap shows in the member loop of `NotifyLocation`. A member's transform is rewritten only when the member has a `myInstance`, because the new value comes from `GetMemberPose` of that model. Without a model the transform is left as it is, yet the member is still told to notify with force. Its followers therefore receive whatever the transform holds at that moment.

What it holds is the placement the member had when it was taken in. `MakeAggregate` reads `g->GetPose()` and uses it as the pose inside the aggregate, and the comment there says that it must be relative to the aggregate and not to the world. So until a model exists, a relative placement goes out through a channel whose listeners expect a world placement.

Take an aggregate with two members given at (-2, 0, 0) and (2, 0, 0), and place it at (10, 0, 0) with a quarter turn about z. Under the present lines a forced report tells the second member's followers (2, 0, 0). The quarter turn takes the x axis to the y axis, so the right answer is (10, 2, 0), and for the first member it is (10, -2, 0). The new lines give these values, up to float rounding.

The relative placement has to come from somewhere that the report does not overwrite. The member's own transform is no good for this: once it has been turned into a world placement, the next report would apply the aggregate's placement a second time. In the example a second report would start from (10, 2, 0) instead of (2, 0, 0). The aggregate's shape already keeps the relative poses, and `GetMembers` in the physics kit hands them out, so I read them there and every report starts from the same numbers.

For the composition I use the matrix product that the geometry library already has. Matrices here act on row vectors, and `a * b` means a followed by b, so the member's relative matrix goes on the left and the aggregate's on the right. I build the right-hand matrix from `GetPose` instead of using `myTransform` directly. A pose has no scale, so a scaled matrix given to the aggregate does not stretch the distances between its members. It also gives the default placement when there is no transform.

I put both ways of placing a member into one file-local function, `FollowAggregate`. The model still comes first: a member with a `myInstance` gets exactly the pose it gets today, and a member without a transform is still left without one. The new path runs only when the aggregate itself has no model either. If the aggregate has a model but the member does not, the member keeps its transform as it does now, because the aggregate's own transform may lag behind its model. A static function is enough, since the fields it needs are public and the class declaration can stay as it is.

The function also checks that the shape exists and that it has an entry for the member's position. `CreateShape` can be called from outside on a geometry that already lists members, and the shape then no longer describes them. Leaving such a member's transform alone is today's behaviour and is better than reading past the end of the list.

Following is not enough if the aggregate never reports its move. `NotifyLocation` returns early when it is not forced and `myPlacementChanged` is false, and neither `SetTransform` overload touches that flag. `Locatable` probably clears it once a report has been made, so a later `SetTransform` followed by an unforced report would tell nobody anything. I set the flag in the matrix overload and let the position and rotation overload go through it, so there is one place that does this.

I set the flag only when `myInstance` is null. A body is a geometry too, and the model moves it, so its reports probably follow the model's movements. If a body happened to refresh its transform through `SetTransform`, an unconditional flag could cause reports that are not made today. The constructors lose nothing by this, because the flag starts out true. A plain geometry with followers but no members gains from it as well: moving it and then reporting without force now reaches them.

Reading placements by position only works if the shape and `myAggregates` list the same members in the same order, and a second call to `MakeAggregate` breaks that today. The call starts with an empty `members` list but appends to the existing `myAggregates`. With two members and then one more, the list holds three entries while the new shape has one. The third member's relative pose would then sit at position 0 of the shape, and the first member would be placed with it.

So the new lines start `members` from the poses and shapes in the present aggregate shape when there are members already. In that example the shape ends up with three entries in the same order as the list. The earlier poses must come from the shape and not from the members' `GetPose`, since their transforms may be world placements by then. The kit makes copies of member shapes, so an earlier member that has been deleted meanwhile still keeps its place. On a first call nothing is carried over, and a geometry that had a plain shape of its own still has it replaced.

The same function has a second weakness, which matters more once growing is supported. Each accepted member is pushed straight into `myAggregates`, so when a later one is refused, the earlier ones are already listed although the shape knows nothing about them. I collect into a local `held` list and take it over only after the new shape has been made. The check for a member listed twice looks in `held`, which includes both the old members and those accepted so far, so the same duplicates are refused with the same message. One trace of a refused call can remain: an accepted member without a shape has already been given a null one, which is harmless.

A body built from an aggregate calls `SetInstance` with its model, and after that the existing path applies. The new path could also run after `SetInstance(nullptr)`, if a report were made between losing one model and getting the next. The members would then follow the aggregate's last transform. I expect no report in that window, but that still has to be checked. Growing an aggregate whose model is already built is a different matter, because the model refers to the shape, and I leave that case alone.

Tests should pin the turned and shifted example above for both members, and repeat the forced report to show that the result does not drift. Another should move a followed geometry without a model after its first report and expect an unforced report to arrive. For growth, a test should add a third member after the aggregate has moved and reported, then check that the shape has three entries and the first two relative poses are unchanged. A last one should offer one good member and one refused member, and expect `myAggregates` and the shape to be as they were. An aggregate inside a body should keep reporting the model's member poses.

@@ -1,10 +1,11 @@
 /*
  * Builds collision shapes with a placement and keeps the placements of an aggregate's members in
- * step with the model that carries them. Most constructors make the shape first and then set the
- * transform; one takes both over from another geometry. An aggregate's shape is built from
- * pointers to its members' shapes, so it holds on to the members and deletes them after its own
- * shape. SetInstance must have recorded the model and member numbers before NotifyLocation can
- * read member poses back.
+ * step with the model that carries them, or with the aggregate itself while there is no model.
+ * Most constructors make the shape first and then set the transform; one takes both over from
+ * another geometry. An aggregate's shape is built from pointers to its members' shapes, so it
+ * holds on to the members and deletes them after its own shape. SetInstance must have recorded the
+ * model and member numbers before NotifyLocation can read member poses back from a model; without
+ * one they are worked out from the relative placements kept in the aggregate's shape.
  */
 #include "Core/KarmaSimulator/Geometry.h"
 
@@ -46,6 +47,34 @@
     matrix.m[3][2] = static_cast<float>(pose.position.z);
     matrix.m[3][3] = 1.0f;
     return matrix;
+}
+
+// Brings the transform of a living member up to date with whatever carries it. The index is the
+// member's position in myAggregates.
+static void FollowAggregate(const Geometry& aggregate, std::size_t index)
+{
+    Geometry& member = *aggregate.myAggregates[index];
+    if (!member.myTransform)
+        return;
+    // Once there is a model, it carries the members: their placements follow it.
+    if (member.myInstance)
+    {
+        *member.myTransform = MatrixFromPose(member.myInstance->GetMemberPose(member.myMemberIndex));
+        return;
+    }
+    // An aggregate with a model may have an outdated transform of its own, so nothing is derived
+    // from it.
+    if (aggregate.myInstance || !aggregate.myGeometry)
+        return;
+    // The relative placement is read from the shape and not from the member, whose transform is
+    // overwritten here and would be carried along twice by the next call.
+    const auto& placements = aggregate.myGeometry->GetMembers();
+    // A shape set by CreateShape after the members were taken in does not describe them.
+    if (index >= placements.size())
+        return;
+    // Row vectors: first the placement inside the aggregate, then that of the aggregate. A member at
+    // (2, 0, 0) of an aggregate at (10, 0, 0) with a quarter turn about z comes to (10, 2, 0).
+    *member.myTransform = MatrixFromPose(placements[index].second) * MatrixFromPose(aggregate.GetPose());
 }
 
 Geometry::Geometry(KarmaSimulator* simulator, GCPtr<Geometry> other) : mySim(simulator)
@@ -157,13 +186,12 @@
     if (myLocationCallbacks.empty() && myAggregates.empty())
         return;
     Locatable::NotifyLocation(force);
-    for (GCPtr<Geometry>& member : myAggregates)
-    {
+    for (std::size_t i = 0; i < myAggregates.size(); i++)
+    {
+        GCPtr<Geometry>& member = myAggregates[i];
         if (!member.IsValid())
             continue;
-        // The model carries the members: their placements follow it.
-        if (member->myInstance && member->myTransform)
-            *member->myTransform = MatrixFromPose(member->myInstance->GetMemberPose(member->myMemberIndex));
+        FollowAggregate(*this, i);
         // Writing the transform directly does not touch the member's own changed flag, so the
         // notice has to be forced to get past the check at the top.
         member->NotifyLocation(true);
@@ -240,19 +268,30 @@
 void Geometry::SetTransform(const Matrix& matrix)
 {
     myTransform = std::make_unique<Matrix>(matrix);
+    // Without a model nothing else notices the move, so the next report must not be skipped. With
+    // one, the model decides when the placement has changed.
+    if (!myInstance)
+        myPlacementChanged = true;
 }
 
 void Geometry::SetTransform(const Vector& position, const Quatn& rotation)
 {
     // Going through a pose gives the same matrix layout that GetPose reads back.
-    myTransform = std::make_unique<Matrix>(
+    SetTransform(
         MatrixFromPose(Physics::Pose{Physics::Vec3{position.x, position.y, position.z},
                                      Physics::Quat{rotation.w, rotation.x, rotation.y, rotation.z}}));
 }
 
 void Geometry::MakeAggregate(const std::vector<GCPtr<Geometry>>& geometries)
 {
+    // The new list is put together on the side and taken over at the end, so that a refused member
+    // leaves the aggregate as it was.
+    std::vector<GCPtr<Geometry>> held = myAggregates;
     std::vector<std::pair<const Physics::Shape*, Physics::Pose>> members;
+    // Members taken in earlier keep their places in front of the new ones. Their placements come
+    // from the present shape, as their own transforms may have followed the aggregate since.
+    if (!held.empty() && myGeometry)
+        members = myGeometry->GetMembers();
     for (const GCPtr<Geometry>& member : geometries)
     {
         Geometry* g = member.operator->();
@@ -260,7 +299,7 @@
         if (!g->myAggregates.empty())
             ReleaseAssertFailed(__FILE__, __LINE__, "geometries[g]->myAggregates.empty()");
         // A member listed twice would be held twice; it counts as taken already.
-        bool listed = std::find(myAggregates.begin(), myAggregates.end(), member) != myAggregates.end();
+        bool listed = std::find(held.begin(), held.end(), member) != held.end();
         if (g->myInstance != nullptr || listed)
             ReleaseAssertFailed(__FILE__, __LINE__, "geometries[g]->myInstance == NULL");
         // A member without a shape still gets a null one, so that it takes up a place and the
@@ -270,9 +309,11 @@
         // The member's placement at this moment becomes its pose inside the aggregate, so it must
         // be given relative to the aggregate and not to the world.
         members.emplace_back(g->myGeometry.get(), g->GetPose());
-        myAggregates.push_back(member);
-    }
+        held.push_back(member);
+    }
+    // The present shape is still needed here: the entries of earlier members refer to its copies.
     myGeometry = Physics::Shape::MakeAggregate(members);
+    myAggregates = std::move(held);
 }
 
 void Geometry::SetInstance(Physics::Model* model)
